Several line editor tests cannot fail for the behaviour they describe. The check that blank and repeated lines are not kept expects the same text whether they are kept or not. Similar blind spots affect the cursor after Down, edits to a recalled line that is not entered, the dropping of a typed line, keys at the ends of a line with text, deletion of surrogate pairs next to other text, and the size limits. Sharpen these cases so that an editor breaking the documented behaviour fails them. Keep the editor as it is and lose no existing coverage.

The clearest fault is the row for blank lines and repeats. Its keys are "one", Enter, "one", Enter, two spaces, Enter, then Up twice, and it expects "one|". If the editor follows its rule, the history holds a single "one", and the second Up stays on it. If the editor wrongly keeps all three lines, the history is "one", "one" and two spaces, and the second Up lands on the second "one". The result is "one|" either way, so the row says nothing about the rule in its comment.

The cure is to put a different line before the repeated one, so that the number of Up presses matters. With the keys "one", "two", "two", two spaces and then Up twice, a correct editor shows "one|". An editor that keeps only the repeat shows "two|", and so does one that keeps only the blank line. If it keeps both, the second Up still shows "two|". I also want the repeat, the empty line and the line of spaces in rows of their own, so that a failure names its cause.

The header says that a line is skipped only when it is blank or equals the newest line already in the history. That rule has another side: a repeat of an older line is kept. The keys "one", "two", "one" followed by Up twice must show "two|", and a third Up must show "one|". I also want a repeat separated from its twin by a blank line, because the blank line is not in the history and "one" is therefore still the newest entry.

The same question applied to the other recall rows turns up more blind spots. "one", "two" and "thr" all have three units. When Down goes from one of them to the next, a cursor that stays at 3 is already at the end of the new text. A next() that replaces the text and forgets the cursor would therefore pass those rows. Lines of different lengths settle it: from "one" Down to "three" the correct result is "three|", while a forgotten cursor gives "thr|ee".

The two rows about editing a recalled line both press Enter after typing "x". They show that the entered copy becomes a new line, but not what happens when the person moves away without Enter. The header describes Up and Down as showing the lines entered and the line being typed as it was left. So an unentered change to "two" must be gone after Up and Down, and a change to a recalled line must not leak into the line being typed. I leave out Up pressed on an already edited oldest line, because the header does not say whether the edit survives there.

The clear() test has a subtler problem. It types "pick 8C", presses Up and then clears, so the text at the moment of clear() is the recalled "pick 85". Suppose clear() wrongly did what enter() does: "pick 85" repeats the newest line, so the history would not grow, and both later checks would still hold. Clearing while "pick 8C" itself is the text separates the two, because a clear() that stored it would show "pick 8C|" on the next Up instead of "pick 85|". The existing sequence stays, since it does show that clear() leaves the recalled position.

In the same test, enter() has its return value checked for a freshly typed line only. Recalling the last command and entering it again is ordinary console use, and it is exactly the case where the history skips the line. An enter() that mixed up "not kept" with "not returned" would lose the command, so I check that the recalled "pick 85" is returned and that an empty line follows.

For the keys at the ends, the row "<~#>" works on empty text, where there is nothing to delete or to step over. It cannot show that Backspace at the start of "abc" leaves the text alone, or that Delete at its end does. The rows around it delete only from inside the text. Four rows with "abc" cover Left and Backspace at the start and Right and Delete at the end, and typing an "x" afterwards proves where the cursor really is.

The two rows that delete a surrogate pair have the pair as the last character. In "a😀<#" the expected "a|" would also come from a Delete that removes everything up to the end of the line. Putting a "b" behind the pair makes the extent visible, and two pairs in a row show that one key press takes one character and not a whole run of surrogates.

The limit test looks at sizes alone. After the text is full, inserting "y" must leave kMaxLineBytes + 1 units, but an editor that drops an "x" to make room for the "y" has the same size. Looking for "y" in the text closes that. The cursor needs a check as well, because a cursor advanced by the length of the paste instead of the length kept would stand 99 units beyond the text after the first insert. Here every insert is at the end of the text, so the expected cursor equals the size.

The half-pair check inserts the pair by itself when one unit is free. The test's comment speaks of a paste, so I also want the limit to fall inside a pair within one long paste: kMaxLineBytes units of "x", then the pair, then "y". The result should hold kMaxLineBytes units. For the separate insert, I follow the refused pair with a single "y", which must take the free unit. I do not test an overlong paste in the middle of a line, because neither the header nor the present checks say whether the paste or the tail gives way.

The history limit is checked by pressing Up kHistoryLines + 10 times, which is 510, and expecting "1". That pins the oldest line kept and nothing else. A history that had lost the newest line, or some in between, would also end on "1". Checking the text at each Up from "500" down to "1" covers them all, and ten more presses keep the existing proof that Up stops at the oldest line. I use ASSERT_EQ inside that loop, because one misplaced line would otherwise produce hundreds of failures.

I considered reading the history directly, which would be the shortest proof of what is kept, but it is a private member and the tests deal with the editor through its keys. More rows for afterKeys and a few direct calls are enough, so neither the helper nor the class has to change. What I expect follows from the header and from the checks already in place. The editor's implementation probably satisfies all of it, but the tests still have to be run against it to confirm that.

@@ -65,22 +65,50 @@
         {u"abc<<~", "|bc"},
         {u"abc<<#", "a|c"},
         {u"<~#>", "|"},
+        // At the ends of a line that has text, the keys that point outward change nothing.
+        {u"abc{<~", "|abc"},
+        {u"abc{<x", "x|abc"},
+        {u"abc>#", "abc|"},
+        {u"abc>x", "abcx|"},
         {u"桥号<<>", "桥|号"},
         // A character outside the BMP is a pair of units, moved over and deleted whole.
         {u"a😀b<<", "a|😀b"},
         {u"a😀~", "a|"},
         {u"a😀<#", "a|"},
         {u"a😀<<>>", "a😀|"},
+        // Only that one character is deleted, not its neighbours.
+        {u"a😀b<~", "a|b"},
+        {u"a😀b<<#", "a|b"},
+        {u"😀😀<~", "|😀"},
+        {u"😀😀{#", "|😀"},
         // Up shows older lines, Down newer ones, then the line that was being typed.
         {u"one\ntwo\n[", "two|"},
         {u"one\ntwo\n[[[", "one|"},
         {u"one\ntwo\n[[]", "two|"},
         {u"one\ntwo\nthr[[]]", "thr|"},
+        // The cursor goes to the end of the line shown, be it longer or shorter than the last.
+        {u"three\nsix\n[[", "three|"},
+        {u"three\nsix\n[[]", "six|"},
+        {u"one\nthree\n[[]", "three|"},
+        {u"three\nfo[]", "fo|"},
         // A recalled line is edited as a copy; the history keeps it as it was.
         {u"one\n[x\n[[", "one|"},
         {u"one\n[x\n[", "onex|"},
-        // Blank lines and a repeat of the newest line are not kept.
-        {u"one\none\n  \n[[", "one|"},
+        // Without Enter the edited copy is gone, and the line being typed is as it was left.
+        {u"one\ntwo\n[x[]", "two|"},
+        {u"one\ntwo\n[[x]", "two|"},
+        {u"one\nthr[x]", "thr|"},
+        {u"one\nthr[x][", "one|"},
+        // Blank lines and a repeat of the newest line are not kept. The line before them differs,
+        // so that a line kept by mistake takes one of the Ups.
+        {u"one\ntwo\ntwo\n[[", "one|"},
+        {u"one\n\n[", "one|"},
+        {u"one\n  \n[", "one|"},
+        {u"one\ntwo\ntwo\n  \n[[", "one|"},
+        {u"two\none\n  \none\n[[", "two|"},
+        // A repeat of an older line is kept.
+        {u"one\ntwo\none\n[[", "two|"},
+        {u"one\ntwo\none\n[[[", "one|"},
         {u"[", "|"},
     };
     for (const Row& row : rows) {
@@ -94,10 +122,21 @@
     afterKeys(editor, u"pick 85<<");
     EXPECT_EQ(editor.enter(), u"pick 85");
     EXPECT_EQ(afterKeys(editor, u""), "|");
+    // A recalled line is returned too, though the history does not keep it twice.
+    afterKeys(editor, u"[<<");
+    EXPECT_EQ(editor.enter(), u"pick 85");
+    EXPECT_EQ(afterKeys(editor, u""), "|");
     afterKeys(editor, u"pick 8C[");
     editor.clear();
     EXPECT_EQ(afterKeys(editor, u"[]"), "|");
     EXPECT_EQ(afterKeys(editor, u"["), "pick 85|");
+    // Cleared while it is the line shown, a new line does not get into the history.
+    editor.clear();
+    afterKeys(editor, u"pick 8C<<");
+    editor.clear();
+    EXPECT_EQ(afterKeys(editor, u""), "|");
+    EXPECT_EQ(afterKeys(editor, u"["), "pick 85|");
+    EXPECT_EQ(afterKeys(editor, u"]"), "|");
 }
 
 // A paste of any size keeps one unit more than a line may have, so that the line is known to be
@@ -106,20 +145,40 @@
     LineEditor editor;
     editor.insert(std::u16string(kMaxLineBytes + 100, u'x'));
     EXPECT_EQ(editor.text().size(), kMaxLineBytes + 1);
+    EXPECT_EQ(editor.cursor(), kMaxLineBytes + 1);
     editor.insert(u"y");
+    // The size alone would not show that y had pushed out another unit.
+    EXPECT_EQ(editor.text().find(u'y'), std::u16string::npos);
+    EXPECT_EQ(editor.cursor(), kMaxLineBytes + 1);
     EXPECT_EQ(editor.text().size(), kMaxLineBytes + 1);
 
     LineEditor pairs;
     pairs.insert(std::u16string(kMaxLineBytes, u'x'));
     pairs.insert(u"😀");
     EXPECT_EQ(pairs.text().size(), kMaxLineBytes);
+    EXPECT_EQ(pairs.cursor(), kMaxLineBytes);
+    // The unit left free still takes a character that fits.
+    pairs.insert(u"y");
+    EXPECT_EQ(pairs.text().size(), kMaxLineBytes + 1);
+    EXPECT_EQ(pairs.text().back(), u'y');
+
+    // The limit falls inside a pair in the middle of one paste.
+    LineEditor paste;
+    paste.insert(std::u16string(kMaxLineBytes, u'x') + u"😀y");
+    EXPECT_EQ(paste.text().size(), kMaxLineBytes);
+    EXPECT_EQ(paste.cursor(), kMaxLineBytes);
 
     LineEditor history;
     for (std::size_t i = 0; i <= LineEditor::kHistoryLines; ++i) {
         history.insert(standin::fromUtf8(std::to_string(i)));
         history.enter();
     }
-    for (std::size_t i = 0; i < LineEditor::kHistoryLines + 10; ++i) history.previous();
+    // Up shows each line kept, from the newest to the oldest, and then stays on the oldest.
+    for (std::size_t i = LineEditor::kHistoryLines; i > 0; --i) {
+        history.previous();
+        ASSERT_EQ(history.text(), standin::fromUtf8(std::to_string(i)));
+    }
+    for (std::size_t i = 0; i < 10; ++i) history.previous();
     EXPECT_EQ(history.text(), u"1");
 }
 
